The fake chat server answers every request at once and requests in parallel. A real model thinks first, writes at a limited speed, and on a small machine serves one request at a time. Measurements of the program therefore leave out the waiting that users meet.

Please let whoever starts cantorella-fake-chat set this pace with three optional arguments before or after the folder: `--delay-ms MS`, `--chars-per-second N` and `--serial`. A missing or unusable number should end in the usage message with exit code 2, and that message should list the options. Started with only a folder, the server should answer as it does now.

The tool exists for measuring the program with study cards and stories without a language model. The POST handler builds the prompt, picks a cards answer or a story answer, and passes it straight to `response.set_content`. Nothing between those steps takes noticeable time, so a reply arrives about as soon as the request has been read.

That is good for measuring the program's own overhead, but it hides everything that depends on waiting. A real model has a pause before its first character, then a writing speed, so a long answer costs more than a short one. A model on a modest machine also often has room for only one request, so a second request waits for the first. None of this can be expressed today, because `main` accepts exactly one argument, the folder.

I want three independent settings, because these three effects are independent. `--delay-ms` is the fixed pause, `--chars-per-second` makes the time grow with the length of the text, and `--serial` lets one answer be written at a time. A single fixed delay would be less code, but it would give a one-line story and a long set of cards the same cost. That would distort exactly the comparison between the two kinds of prompt that the handler already distinguishes.

The length I count is that of `content`, the string the handler has just produced, not the JSON that `chatBody` wraps around it. A model writes the content, while the envelope with `choices` and `finish_reason` comes from the server. `QString::size` counts UTF-16 units, so one Chinese character from the basic plane counts as one, as a Latin letter does. That is cruder than counting tokens, but it is predictable, and a tokenizer has no place in a tool this small.

The reply goes out as one complete body through `set_content`, so the whole cost can be paid before that call. I do not try to send the text in pieces. That would change what the client receives, whereas this change should only affect when it receives it. Sleeping in the handler is enough, since cpp-httplib runs handlers on worker threads and one sleeping request does not stop the others. The atomic counters `g_nextCard` and `g_nextStory` already assume such parallel handlers.

The worker pool does have a limited size. With many slow requests in flight at once, those beyond the pool wait for a free worker even without `--serial`. The program probably sends far fewer requests than that at a time, so I leave the pool alone, but it is worth remembering when somebody measures a very large batch.

For `--serial` I use one mutex that is held during the sleep. The lock is taken only when the option is set, through a `std::unique_lock` built with `std::defer_lock`, so the default path never touches the mutex. Time spent waiting for the turn comes on top of the answer's own time, which is how a server with one slot behaves. The answer is chosen before the lock is taken, so the demo cards and stories are still handed out in the order in which the handlers reach the counters. A mutex does not promise first come, first served, but for a total time over several requests that does not matter.

As an example, take the arguments `--delay-ms 800 --chars-per-second 200 demo`. Under the present lines `argc` is 6, the check `argc != 2` holds, the usage line is printed and the process returns 2. Under the new lines the server starts, and a story of 1000 characters is held for 800 + 1000 * 1000 / 200 = 5800 milliseconds. An answer of 3000 characters takes 15800 milliseconds. With `--serial` as well, two stories of 1000 characters that arrive together finish after about 5.8 and 11.6 seconds, and without it both finish after about 5.8 seconds.

With `demo` alone, `argc` is 2 today, the folder is loaded and answers come at once. In the new code the two numbers stay 0 and `serial` stays false, so the computed time is 0 milliseconds and `sleep_for` returns without a noticeable wait. Existing scripts that pass only the folder therefore keep their results. The line "listening on" is printed as before, so a script that waits for it to learn the port is not affected either.

Parsing by hand fits the tool better than `QCommandLineParser`, which would bring its own help and error texts and is mostly meant to be used together with an application object that `main` does not create. A loop over the arguments recognises the three names and collects anything else. Exactly one other argument must remain, and that is the folder. The options may therefore stand before or after it. A misspelt option next to a folder leaves two other arguments and ends in the usage message, rather than being silently ignored, which would spoil a measurement without anyone noticing.

Numbers need a lower bound. A delay of 0 is a sensible way to say no delay, so it is accepted, but a negative one is not. For the speed, 0 characters per second would mean an answer that never ends, while internally 0 stands for no limit. Accepting it from the command line would give the opposite of what it says, so the least accepted value is 1. When an option stands last without its number, `QStringList::value` returns an empty string for the position past the end, `toInt` reports failure, and the usage message follows with exit code 2.

The multiplication by 1000 is done in `qint64`, so a long answer cannot overflow an `int` before the division. The division rounds down to whole milliseconds, which is far below anything these measurements care about. The settings are written once in `main` before the server listens and are only read afterwards, so the handlers can read `g_pace` without a lock.

The comment at the top of the source is the tool's only manual apart from the usage line, so both must name the options. I also state the defaults there, because a reader who compares two measurements needs to know that an unpaced run means immediate, parallel answers.

A test should start the tool with only a folder and check that answers still come promptly. It should then use a delay and a speed, and check that the elapsed time is at least the computed one, with no tight upper bound, since `sleep_for` may oversleep. Two simultaneous requests with `--serial` should take at least the sum of their times. The argument errors are cheap to pin down: no folder, two folders, `--delay-ms` as the last argument, `--delay-ms -5` and `--chars-per-second 0` should each exit with 2.

@@ -1,4 +1,4 @@
-// cantorella-fake-chat DEMO-SONGS-FOLDER: a chat-completions API on 127.0.0.1 and a free port,
+// cantorella-fake-chat [OPTIONS] DEMO-SONGS-FOLDER: a chat-completions API on 127.0.0.1 and a free port,
 // for measuring the program with study cards and stories without a language model. Prints
 // "listening on http://127.0.0.1:PORT/v1" once it serves, then answers POST /v1/chat/completions:
 // - a cards prompt (it holds the song's LRC text between <lyrics> and </lyrics>): seven cards,
@@ -6,6 +6,10 @@
 //   English words of its line and its time that line's, so the server keeps it; the rest of each
 //   card (meaning, note, example, tag, hints) is taken in turn from the demo songs' cards;
 // - any other prompt (the story): a demo song's story in turn, under the requested title.
+// Answers come at once and in parallel, unless the options give them the pace of a real model:
+//   --delay-ms MS         wait this long before each answer, as a model does before its first word;
+//   --chars-per-second N  then wait as long as writing the answer's text at this speed takes;
+//   --serial              write one answer at a time; other requests wait for their turn.
 // Runs until it is killed.
 
 #include <httplib.h>
@@ -18,7 +22,10 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +33,16 @@
 QStringList g_stories;
 std::atomic<int> g_nextCard{0};
 std::atomic<int> g_nextStory{0};
+
+// The pace of the answers; set once from the arguments, before the server listens.
+struct Pace {
+    int delayMs = 0;
+    int charsPerSecond = 0; // 0: no limit
+    bool serial = false;
+};
+
+Pace g_pace;
+std::mutex g_turn; // held while an answer is written, with --serial
 
 void loadDemo(const QString &folder)
 {
@@ -42,6 +59,39 @@
         if (story.open(QIODevice::ReadOnly))
             g_stories.append(QString::fromUtf8(story.readAll()));
     }
+}
+
+// Reads the whole number at a position; false when it is missing, malformed or below the least.
+bool readNumber(const QStringList &args, qsizetype at, int least, int &number)
+{
+    bool ok = false;
+    number = args.value(at).toInt(&ok);
+    return ok && number >= least;
+}
+
+// Reads the options into g_pace and the one other argument into folder; false when the
+// arguments do not fit the usage.
+bool parseArguments(const QStringList &args, QString &folder)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--delay-ms")) {
+            if (!readNumber(args, ++i, 0, g_pace.delayMs))
+                return false;
+        } else if (arg == QLatin1String("--chars-per-second")) {
+            if (!readNumber(args, ++i, 1, g_pace.charsPerSecond))
+                return false;
+        } else if (arg == QLatin1String("--serial")) {
+            g_pace.serial = true;
+        } else {
+            others.append(arg);
+        }
+    }
+    if (others.size() != 1)
+        return false;
+    folder = others.first();
+    return true;
 }
 
 QString promptOf(const std::string &body)
@@ -102,19 +152,38 @@
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Holds the request for as long as a model of the chosen pace takes over the answer.
+void takeModelTime(const QString &content)
+{
+    qint64 ms = g_pace.delayMs;
+    if (g_pace.charsPerSecond > 0)
+        ms += qint64(content.size()) * 1000 / g_pace.charsPerSecond;
+    // The wait for the turn comes on top of the answer's own time.
+    std::unique_lock<std::mutex> turn(g_turn, std::defer_lock);
+    if (g_pace.serial)
+        turn.lock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cantorella-fake-chat DEMO-SONGS-FOLDER\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    QString folder;
+    if (!parseArguments(args, folder)) {
+        std::fprintf(stderr, "usage: cantorella-fake-chat [--delay-ms MS] [--chars-per-second N] [--serial] "
+                             "DEMO-SONGS-FOLDER\n");
         return 2;
     }
-    loadDemo(QString::fromLocal8Bit(argv[1]));
+    loadDemo(folder);
     httplib::Server server;
     server.Post("/v1/chat/completions", [](const httplib::Request &request, httplib::Response &response) {
         const QString prompt = promptOf(request.body);
         const QString content = prompt.contains(QLatin1String("<lyrics>")) ? cardsAnswer(prompt) : storyAnswer(prompt);
+        takeModelTime(content);
         response.set_content(chatBody(content), "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
